When a member pays more than is owed, the rest is kept as credit, but a debt added later ignores it. The new due is written with nothing paid and status pending, so it looks open although the member's balance already covers it. Credit should go to a new due as soon as the due is created, oldest payment first, whether it comes from the debt command, a meter reading or a new contract. The due must show what was covered, the payment must show where its credit went, and that credit must not be spendable twice. Balances and command answers stay as they are.

Three commands create a due at the moment: borc_ekle, sayac_okuma and sozlesme_kaydet. Each one spells out the whole member_dues row with paid_amount 0, status "pending" and paid_at null, and then calls bakiye_ekle with the negative amount. None of these places looks at earlier payments. A member who has paid in advance therefore gets a due that is fully open, although the money is already there.

The payment side makes the gap visible. The tahsilat loop takes a share for each open due and reduces kalan by it, and the money left at the end is credit. The balance rises by the whole payment, so the credit is already counted there. What is missing is the step that turns that credit into paid_amount on a due which appears later.

Take a member with balance 0 who gets a due of 300 and then pays 500. The due closes, 200 is left as credit, and the balance is 200. Now borc_ekle adds a due of 150. With the present lines the balance drops to 50, which is right, but the due reads paid_amount 0 and "pending". The record says that 150 is open while the balance says that nothing is owed.

With the new lines the same due ends with paid_amount 150, status "paid" and today's date in paid_at. The payment's credit_amount falls from 200 to 50, and its applied_to_dues gains an entry of 150 for the new due. The balance is still 50. If a due of 120 follows, it takes the remaining 50, becomes "partial" with 70 open, and the balance is -70. The open part and the balance now agree.

I take the credit from the member_collections records and not from a positive balance. The balance says how much there is, but not which payment it came from, and a balance alone gives no record of what was already used. Moving money from credit_amount to applied_to_dues inside one collection keeps the two adding up to the payment, and it also prevents the same credit from being spent twice. This relies on tahsilat storing the remainder as credit_amount, which is probably what its write after the loop does, so I have to check the field names there.

Another option is to wait for the next payment and let tahsilat use up the old credit then. I reject it, because the due would stay open until the member pays again, and a member with enough credit has no reason to do so. The right moment is the creation of the due.

Putting the step into borc_ekle alone would also be too little. Meter and contract dues lower the balance in the same way, so they need the same treatment. The three rows differ only in type, title, amount, date and, for borc_ekle and contracts, a boat. Only borc_ekle fills in a period or notes. I therefore write the row in one function, borc_yaz, which sets the common starting values, lowers the balance and then applies the credit. Each caller passes only the fields that are its own.

The arithmetic for putting money on a due already exists inside the tahsilat loop: the open part from amount, interest_amount and paid_amount, the 0.005 tolerance, the rounding, and the choice between "paid" and "partial". A second copy for credit could drift away from the first. I move it into borca_say, which writes the due and answers the share taken, or 0 when nothing is open. The loop in tahsilat keeps its order, its distribution entries and its description, so a payment gives the same result as before.

borca_say also replaces its borc argument with the stored record. This matters when one due is covered by several payments. The second share has to start from the paid_amount that the first one left, otherwise it would compute the full open part again and overwrite the first share. In tahsilat the refreshed record does no harm, since only the id and the title are read from it afterwards.

Payments are used in order of payment_date. kayitlar returns records in id order, and a stable sort keeps that order among payments of the same day, so the result is predictable. A payment may be entered late with an earlier date, which is why I do not rely on the id order alone. Credits of 0.005 or less are left out, in line with the tolerance that the payment loop uses.

For paid_at I pass today's date and not the date of the old payment. The due does not exist on the day of that payment, and a due closed before it was created would look wrong. The date matters only when the credit closes the due completely. A partial cover keeps the null that borc_yaz sets.

There are some quiet cases. A contract with amount 0 can still ask for a due; its open part is 0, so borca_say answers 0 without a write, the loop stops, and the due stays "pending" as it is today. A member without credit gets the same row and the same balance as now. The balance needs no further change when credit is used, because it rose by the whole payment when the money came in, and adding the share again would count it twice.

The answers of the commands keep their fields. What a client can notice is in the next pull: each write goes to the change log, so using credit adds entries for the due and for the collection after the first entry of the due. The shape of the records does not change, because only existing fields get new values. All of this comes after the callers' checks, so a refused command should still change nothing, as the interface promises.

A test should pin the 300, 500 and 150 sequence, with the due "paid", 50 of credit left and the balance at 50, and then the due of 120 that ends "partial". It should also let two payments with credit cover one due, entered so that the later id has the earlier date, and check both distributions and the summed paid_amount. A meter reading and a new contract with borc_olustur each deserve one case. A further case should show that a different member's credit is not touched.

@@ -113,6 +113,60 @@
   const Kaynak& k_;
   const json& v_;
 };
+
+// Puts up to `para` on the due `borc` and answers the share it took, or 0 without a write when
+// nothing is open. `borc` becomes the stored record, so a further share starts from the new
+// paid_amount.
+double borca_say(Komut& k, json& borc, double para, const std::string& tarih) {
+  double toplam = sayi(borc, "amount").value_or(0) + sayi(borc, "interest_amount").value_or(0);
+  double odenen = sayi(borc, "paid_amount").value_or(0);
+  double acik = toplam - odenen;
+  if (acik <= 0.005) return 0;
+  double pay = std::min(acik, para);
+  odenen = yuvarla(odenen + pay, 2);
+  bool bitti = odenen >= toplam - 0.005;
+  // paid_at is set only when the due is closed; a partial payment keeps the value that was there.
+  borc = k.guncelle("member_dues", borc,
+                    {{"paid_amount", odenen}, {"status", bitti ? "paid" : "partial"},
+                     {"paid_at", bitti ? json(tarih) : borc.value("paid_at", json())}});
+  return pay;
+}
+
+// Spends the credit of the member's earlier payments on the new due `borc`, oldest payment first.
+// The money moves inside each collection, from credit_amount to applied_to_dues, so it cannot be
+// used twice. The balance is left alone: it rose by the whole payment when the money came in.
+void avans_kullan(Komut& k, json& borc) {
+  std::vector<json> avanslar;
+  for (auto& t : k.kayitlar("member_collections"))
+    if (t["member_id"] == borc["member_id"] && sayi(t, "credit_amount").value_or(0) > 0.005) avanslar.push_back(t);
+  std::stable_sort(avanslar.begin(), avanslar.end(), [](const json& a, const json& b) {
+    return metin(a, "payment_date") < metin(b, "payment_date");
+  });
+  for (auto& t : avanslar) {
+    double avans = sayi(t, "credit_amount").value_or(0);
+    // The due is closed today, not on the day of the payment, when it did not exist yet.
+    double pay = borca_say(k, borc, avans, bugun_metni());
+    if (pay <= 0) break;
+    json dagilim = t.value("applied_to_dues", json::array());
+    dagilim.push_back({{"due_id", borc["id"]}, {"amount", yuvarla(pay, 2)}});
+    k.guncelle("member_collections", t,
+               {{"applied_to_dues", dagilim}, {"credit_amount", yuvarla(avans - pay, 2)}});
+  }
+}
+
+// Writes a new due of the member `uye`, lowers the balance by its amount and puts the member's
+// credit on it. `alanlar` holds the fields that differ from one kind of due to the next and goes
+// over the common starting values. Answers the due as it stands at the end.
+json borc_yaz(Komut& k, const json& uye, const json& alanlar) {
+  json satir = {{"member_id", uye["id"]}, {"boat_id", nullptr}, {"interest_amount", 0}, {"paid_amount", 0},
+                {"status", "pending"}, {"period_year", nullptr}, {"period_month", nullptr}, {"notes", nullptr},
+                {"paid_at", nullptr}};
+  satir.update(alanlar);
+  json borc = k.ekle("member_dues", satir);
+  k.bakiye_ekle(uye, -sayi(borc, "amount").value_or(0));
+  avans_kullan(k, borc);
+  return borc;
+}
 
 // Takes a payment from a member: spreads it over the open dues, then writes the collection, its
 // receipt and the income entry, and raises the balance. The order is fixed by the ids: the receipt
@@ -151,20 +205,11 @@
   std::string aciklama;
   for (auto& b : borclar) {
     if (kalan <= 0.005) break;
-    double toplam = sayi(b, "amount").value_or(0) + sayi(b, "interest_amount").value_or(0);
-    double odenen = sayi(b, "paid_amount").value_or(0);
-    double acik = toplam - odenen;
+    // The date is that of the payment, which may lie before today.
+    double pay = borca_say(k, b, kalan, tarih);
     // A due can lack the "paid" status and still have nothing open. It is skipped without a write
     // and stays out of the distribution.
-    if (acik <= 0.005) continue;
-    double pay = std::min(acik, kalan);
-    odenen = yuvarla(odenen + pay, 2);
-    bool bitti = odenen >= toplam - 0.005;
-    // paid_at is set only when the due is closed; a partial payment keeps the value that was
-    // there. The date is that of the payment, which may lie before today.
-    k.guncelle("member_dues", b,
-               {{"paid_amount", odenen}, {"status", bitti ? "paid" : "partial"},
-                {"paid_at", bitti ? json(tarih) : b.value("paid_at", json())}});
+    if (pay <= 0) continue;
     dagilim.push_back({{"due_id", b["id"]}, {"amount", yuvarla(pay, 2)}});
     aciklama += (aciklama.empty() ? "" : ", ") + metin(b, "title");
     kalan = yuvarla(kalan - pay, 2);
@@ -201,8 +246,9 @@
               {"tahsilat_id", tahsilat["id"]}};
 }
 
-// Adds a debt to a member and lowers the balance by its amount. Interest and paid amount start at
-// 0 and the status at "pending", which is the state from which tahsilat works out the open part.
+// Adds a debt to a member and lowers the balance by its amount. The due starts unpaid and
+// "pending"; credit from earlier payments can cover it, in part or in full, before the command
+// answers.
 Sonuc<json> borc_ekle(Komut& k) {
   const json* uye = k.kayit("uye", "members");
   if (uye == nullptr) return hata("Üye bulunamadı.");
@@ -228,13 +274,10 @@
           b.value("period_month", json()) == ay)
         return hata("Bu dönem için aidat zaten kayıtlı.");
   }
-  json borc = k.ekle("member_dues",
-                     {{"member_id", u["id"]}, {"boat_id", tekne}, {"due_type", tur}, {"title", baslik},
-                      {"amount", *tutar}, {"interest_amount", 0}, {"paid_amount", 0}, {"status", "pending"},
-                      {"due_date", vade}, {"period_year", tur == "aidat" ? yil : json()},
-                      {"period_month", tur == "aidat" ? ay : json()}, {"notes", metin_ya_da_bos(k.v(), "notes")},
-                      {"paid_at", nullptr}});
-  k.bakiye_ekle(u, -*tutar);
+  json borc = borc_yaz(k, u,
+                       {{"boat_id", tekne}, {"due_type", tur}, {"title", baslik}, {"amount", *tutar},
+                        {"due_date", vade}, {"period_year", tur == "aidat" ? yil : json()},
+                        {"period_month", tur == "aidat" ? ay : json()}, {"notes", metin_ya_da_bos(k.v(), "notes")}});
   return json{{"borc_id", borc["id"]}};
 }
 
@@ -453,13 +496,9 @@
         std::string ad = metin(sayac, "type") == "su" ? "Su tüketimi" : "Elektrik tüketimi";
         // The due falls 15 days after the reading, not after today: a reading of 2025-03-20 is due
         // on 2025-04-04.
-        json b = k.ekle("member_dues",
-                        {{"member_id", u["id"]}, {"boat_id", nullptr}, {"due_type", "diger"},
-                         {"title", ad + " · " + metin(sayac, "code")}, {"amount", tutar}, {"interest_amount", 0},
-                         {"paid_amount", 0}, {"status", "pending"}, {"due_date", gun_ekle(tarih, 15)},
-                         {"period_year", nullptr}, {"period_month", nullptr}, {"notes", nullptr},
-                         {"paid_at", nullptr}});
-        k.bakiye_ekle(u, -tutar);
+        json b = borc_yaz(k, u,
+                          {{"due_type", "diger"}, {"title", ad + " · " + metin(sayac, "code")}, {"amount", tutar},
+                           {"due_date", gun_ekle(tarih, 15)}});
         borc_id = b["id"];
       }
   }
@@ -530,12 +569,10 @@
     // 10 and a tax rate of 20 gives 1000 * 0.9 * 1.2 = 1080. The contract itself keeps the
     // undiscounted amount.
     double toplam = yuvarla(*bedel * (1 - indirim / 100) * (1 + kdv / 100), 2);
-    k.ekle("member_dues", {{"member_id", u["id"]}, {"boat_id", alanlar["boat_id"]}, {"due_type", "ozel"},
-                           {"title", std::string(sozlesme_adi(tur)) + " sözleşmesi · " + no.get<std::string>()},
-                           {"amount", toplam}, {"interest_amount", 0}, {"paid_amount", 0}, {"status", "pending"},
-                           {"due_date", bas}, {"period_year", nullptr}, {"period_month", nullptr},
-                           {"notes", nullptr}, {"paid_at", nullptr}});
-    k.bakiye_ekle(u, -toplam);
+    borc_yaz(k, u,
+             {{"boat_id", tekne}, {"due_type", "ozel"},
+              {"title", std::string(sozlesme_adi(tur)) + " sözleşmesi · " + no.get<std::string>()},
+              {"amount", toplam}, {"due_date", bas}});
   }
   return json{{"sozlesme_id", s["id"]}};
 }
